The recognition font table fuzzer only exercises a table matched to one fixed list of installed fonts. Users remove fonts while the table stays loaded, and stale font indices would then name the wrong font. Each input should also check that table entries follow a shortened font list.

The target's stated promise is that any bytes end in a table of whole entries, or none, and in answers that name installed fonts only. The run for one input ends with the checks on `results`, where each `r.fontIndex` must lie inside `world.names` and `r.name` must equal the name at that index. Those checks hold against one font list. `FontRecognitionCache::Update` may be called again with a newer generation, and that call has to match the loaded entries afresh. The target probably never makes such a second call on the same instance, so a leftover match would go unnoticed.

I take fonts from the front of the list rather than the back. Removing from the back would leave every surviving index as it was, so only the entries of removed fonts could show a stale match. With the first three gone, every surviving font moves down by three, and an entry that keeps its old index is wrong in every case. For example, an entry matched to font index 5 must report 2 afterwards, and one matched to index 0 must report -1. An entry that had no font must still have none. At present neither situation is checked; with the new checks, a 5 or a 0 left in place stops the run.

The expected indices come from a ranking by table index taken just before the second update, and I store them per `tableIndex`. The comparison therefore does not depend on the order in which the two rankings list the entries. I also require that the table keeps its size and that the second ranking still covers every entry, because removing a font must not drop a class of the network. When the input gives no table, `entries` is 0, both rankings should be empty and the new checks pass trivially.

The step has to come last. The similarity cache has its own matching to the full list, so a widened ranking or a line query made after the removal would mix indices from two different lists. For that reason I check only `RankClasses` here and leave the similarity cache alone. The next input must start again from the full list; this should hold as long as each run creates a fresh recognition cache and updates it with `world.installed`, which I leave untouched by copying the remaining handles into a separate vector. The generation is raised for the second update, since a lower one is ignored.

@@ -2,7 +2,8 @@
 // recognition network: identifier, two reserved fields, unique name, family, style) as the
 // recognition cache loads it, matches it to the installed fonts, ranks it by the network's
 // output and widens the ranking through the similarity cache. Any bytes must end in a table of
-// whole entries (or none) and answers that name installed fonts only, never a crash.
+// whole entries (or none) and answers that name installed fonts only, never a crash; when fonts
+// are then removed, the loaded table's entries must follow the shorter font list.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -129,5 +130,21 @@
     FUZZ_CHECK(r.fontIndex >= 0 && size_t(r.fontIndex) < world.names.size());
     FUZZ_CHECK(r.name == world.names[size_t(r.fontIndex)]);
   }
+
+  // The first fonts are removed while the table stays loaded: each entry follows its font to the
+  // new index, or has none. Last, as the similarity cache still indexes the full list.
+  constexpr int32_t kRemoved = 3;
+  std::vector<int32_t> expected(entries, -1);
+  for (const auto& c : cache->RankClasses(probabilities, true))
+    if (c.fontIndex >= kRemoved) expected[size_t(c.tableIndex)] = c.fontIndex - kRemoved;
+  const std::vector<QVFontHandle> remaining(world.installed.begin() + kRemoved, world.installed.end());
+  cache->Update(remaining, ++world.generation);
+  FUZZ_CHECK(cache->TableSize() == entries);
+  const auto after = cache->RankClasses(probabilities, true);
+  FUZZ_CHECK(after.size() == entries);
+  for (const auto& c : after) {
+    FUZZ_CHECK(c.tableIndex >= 0 && size_t(c.tableIndex) < entries);
+    FUZZ_CHECK(c.fontIndex == expected[size_t(c.tableIndex)]);
+  }
   return 0;
 }
